The system report leaves gaps on systems that describe themselves with other fields than we expect. If os-release has no VERSION_ID, the version is missing and only the kernel release appears, even when VERSION, VERSION_CODENAME or BUILD_ID would tell it. If cpuinfo has no vendor_id, the vendor is blank, even when "CPU implementer" or "mvendorid" gives a vendor number. Please report these values in that order of preference, with a vendor number shown after a short word for its kind and zero treated as unknown. Systems that fill VERSION_ID and vendor_id must report what they do today.

The constructor of TGameInfo asks for exactly one field in each of the two places that matter here. The version comes from OsReleaseValue(osRelease, "VERSION_ID"), and CPUvendor comes from ColonValue on the cpuinfo text with the name "vendor_id". When that one field is absent, the result is an empty string, and no other field is tried. The source file itself may be perfectly readable and may hold the answer under another name.

For os-release this is a normal situation, not a broken file. VERSION_ID is optional, and a distribution that is released continuously often has no number to put there. Such a distribution may still give a VERSION text, a VERSION_CODENAME or a BUILD_ID. For cpuinfo the cause is the processor architecture. The vendor_id line is typical of x86, while ARM kernels print a "CPU implementer" number and RISC-V kernels can print "mvendorid". A report that is meant to describe the player's machine loses one of its main facts in these cases.

Take an os-release that contains NAME and VERSION_CODENAME=trixie but no VERSION_ID, together with the kernel release 6.12.0. Today version is empty, so OSVersion becomes "(6.12.0)". With the fallback, version is "trixie" and OSVersion becomes "trixie (6.12.0)". The existing expression that adds the kernel already chooses between "(" and " (" by looking at version.empty(), so it handles the new value without any change.

Now take a cpuinfo whose vendor line is "CPU implementer : 0x41" and which has no vendor_id. Today CPUvendor is empty. With the fallback it becomes "implementer 0x41". A RISC-V machine with "mvendorid : 0x489" gets "vendor code 0x489" in the same way. If a vendor_id line with a value is present, that value is returned first and the numbers are not consulted.

The order of the version fields needs a decision. VERSION_ID has to stay first, because it is what the report uses now and those results must not move. VERSION comes next, since it expresses the same version for a human reader. VERSION_CODENAME follows, because it still names the release. BUILD_ID is last, because it identifies the installed image more than the release, although a value such as "rolling" is still better than no version at all. I keep this order in a small array, so the preference can be read in one place and the lookup is a plain loop over it.

I considered PRETTY_NAME as another source for the version and decided against it. It normally contains the distribution's name as well, and OSPlatform already carries the name, so the report would probably show the name twice. Cutting the name out of it would be guesswork. I also leave the lookup of NAME alone, because the need here concerns the version and the vendor, not the platform name.

For the processor I could translate the numbers into vendor names with a table. That would make this file responsible for a registry that grows with every new chip maker, and an outdated table would leave the same blank again. The raw number is exact and can be looked up by whoever reads the report. It does need a label, because the two fields use different numbering schemes, and the same number means different vendors in each. That is why every entry in the list of number fields holds both the cpuinfo name and the word that goes before the value.

A zero needs its own rule. In mvendorid, 0 is the value for a field that is not implemented or for a design without a registered vendor, so printing "vendor code 0x0" would look like information while saying nothing. TryStrToInt from common/StrUtils.h accepts the "0x" form and hexadecimal values of up to 32 bits, and it returns nothing for text that does not convert. Using value_or(0) therefore treats a missing field, a malformed field and a zero in the same way, and the loop goes on to the next field. The text that gets reported is still the one from the file, so its hexadecimal spelling is preserved.

An empty value counts as missing in both lookups. An os-release with VERSION_ID="" and VERSION="13 (trixie)" therefore gives "13 (trixie)", followed by the kernel release in its own brackets. Two bracketed parts in a row look slightly heavy, but each is correct, and removing one would mean interpreting free text that the distribution wrote. On a machine with several processors, ColonValue returns the first value of a name, so the first processor's number is used, just as the first vendor_id is used today.

Unreadable sources must stay harmless. Tests already build TGameInfo from a set of sources called none, which probably points at no readable files. With an empty text, every version field yields an empty string and so does the vendor lookup, so both results are still empty and nothing is thrown. The public members keep their names and types, and MainForm constructs its dialog with the default sources exactly as before, so no caller has to change.

The new lookups belong in the anonymous namespace beside the parsers they call, because nothing outside needs them. The comment at the top of the file describes how values are picked, so it should also say that the version and the vendor can come from more than one field. The remark in the constructor about the kernel's brackets remains true.

A test should pin each step of both orders. For the version, that means a file with all four fields, where VERSION_ID wins, and then files in which the leading fields are missing or empty one after another. For the vendor, it means vendor_id together with an implementer number, each number field alone, a zero mvendorid that gives an empty vendor, and a value that is not a number. One case with neither kind of field should confirm that the version part and the vendor are still empty.

@@ -3,6 +3,9 @@
  * the kernel release, meminfo and cpuinfo through ReadSource. It picks values out of them with the
  * small parsers here. For os-release it uses the first candidate path that yields any text. Every
  * unreadable source becomes an empty string or 0, so none of them stops the constructor.
+ * The distribution's version and the processor's vendor stand in different fields on different
+ * systems. Each is looked up in its usual field first, and in the others only when that one is
+ * missing or empty.
  * SystemReport turns a finished TGameInfo into the dialog's lines, and TDirectXForm::Text joins
  * those lines for its text box.
  */
@@ -16,6 +19,31 @@
 namespace varnok {
 
 namespace {
+
+// The os-release fields that can tell the distribution's version, in order of preference.
+// VERSION_ID is the bare number and VERSION the same for human readers. Distributions that are
+// released continuously may have neither, and give only a code name or the build of their image.
+constexpr const char* kVersionKeys[] = {
+    "VERSION_ID",
+    "VERSION",
+    "VERSION_CODENAME",
+    "BUILD_ID",
+};
+
+// A cpuinfo field that gives the processor's vendor as a number, and the label that the report
+// puts before that number. The fields use different numbering schemes, so a number without its
+// label would be ambiguous.
+struct TVendorCodeField {
+    const char* Name;
+    const char* Label;
+};
+
+// Tried in this order when cpuinfo has no vendor_id: the first is printed by ARM kernels, the
+// second by RISC-V kernels.
+constexpr TVendorCodeField kVendorCodeFields[] = {
+    {"CPU implementer", "implementer"},
+    {"mvendorid", "vendor code"},
+};
 
 // A small text file, or nothing when it cannot be read for any reason.
 std::string ReadSource(const std::string& path) {
@@ -66,6 +94,17 @@
     return "";
 }
 
+// The distribution's version: the first field of kVersionKeys that has a value, or an empty string
+// when none has.
+std::string OsReleaseVersion(const std::string& text) {
+    for (const char* key : kVersionKeys) {
+        const std::string v = OsReleaseValue(text, key);
+        // An empty value, as in VERSION_ID="", counts as missing.
+        if (!v.empty()) return v;
+    }
+    return "";
+}
+
 // "Name:   value" lines of /proc/meminfo and /proc/cpuinfo: the first value
 // of that name, trimmed.
 std::string ColonValue(const std::string& text, const std::string& name) {
@@ -77,6 +116,22 @@
         // "vendor_id". Lines without a colon are skipped.
         if (colon == std::string::npos || Trim(line.substr(0, colon)) != name) continue;
         return Trim(line.substr(colon + 1));
+    }
+    return "";
+}
+
+// The processor's vendor: the vendor_id text when cpuinfo has one, otherwise the first usable
+// vendor number with its label, such as "implementer 0x41". Empty when cpuinfo has neither.
+std::string CpuVendor(const std::string& text) {
+    const std::string id = ColonValue(text, "vendor_id");
+    if (!id.empty()) return id;
+    for (const TVendorCodeField& field : kVendorCodeFields) {
+        const std::string code = ColonValue(text, field.Name);
+        // The number 0 stands for an unknown vendor. A missing field or one that is not a number
+        // does not convert, and is passed over in the same way.
+        if (TryStrToInt(code).value_or(0) == 0) continue;
+        // The number is shown as the kernel writes it, in hexadecimal.
+        return std::string(field.Label) + " " + code;
     }
     return "";
 }
@@ -112,7 +167,9 @@
         if (!osRelease.empty()) break;
     }
     OSPlatform = OsReleaseValue(osRelease, "NAME");
-    const std::string version = OsReleaseValue(osRelease, "VERSION_ID");
+    // Not always a number: without VERSION_ID this can be a code name, which gives an OSVersion
+    // like "trixie (6.12.0)".
+    const std::string version = OsReleaseVersion(osRelease);
     const std::string kernel = Trim(ReadSource(sources.KernelRelease));
     OSVersion = version;
     // The kernel goes in brackets, with a space only after a version: "12 (6.1.0)", or "(6.1.0)"
@@ -136,7 +193,7 @@
     // and reports 0 instead.
     dwAvailVirtual = committed < dwTotalVirtual ? dwTotalVirtual - committed : 0;
 
-    CPUvendor = ColonValue(ReadSource(sources.CpuInfo), "vendor_id");
+    CPUvendor = CpuVendor(ReadSource(sources.CpuInfo));
 }
 
 std::vector<std::string> SystemReport(const TGameInfo& info) {
